Alerts can carry empty texts. A chip without text after a filled one leaves a stray middle dot in the notification body, and an untitled item among the first three takes a blank line in the burst summary. Leave these empty texts out so that notifications read cleanly.

The chips of an alert are joined by a loop that writes " · " whenever `chips` already holds something, without looking at the text it is about to append. Leading empty chips do no harm, but an empty one after a filled one does. The texts "draft", "" and "3 days" give "draft ·  · 3 days", and "draft" followed by "" gives "draft · ". The summary has a similar gap. It always takes the first three alerts and appends their titles as they are, so the titles "A", "", "B", "C", "D" give the body "A", a blank line and "B". `Chip::text` and `WatchItem::title` are plain strings, so their types allow an empty value.

For the chips, skipping an empty text before the separator is written is enough. The check on `chips` then only sees text that was really added, so the first example becomes "draft · 3 days" and the second "draft".

For the summary, I could keep the index loop over three alerts and merely skip the empty titles, but the body would then name fewer alerts than it has room for, even when later ones have titles. I prefer to walk the alerts in the caller's order and stop after three non-empty titles. The example then gives "A", "B" and "C" on three lines. The separator has to depend on how many titles are already written, not on the position in the list, or an empty first title would leave a leading line break.

If fewer than three alerts have a title, the body is shorter, and if none has one, it is empty instead of two bare line breaks. The number in the summary title still comes from `alerts.size()`, because untitled alerts are alerts too. Tests should pin down an empty chip in the middle and at the end, an empty title first and in the middle, and a burst in which every title is empty. When all chips and titles have text, the output is the same as today.

@@ -26,6 +26,8 @@
     if (item.subtitle && !item.subtitle->empty()) lines.push_back(*item.subtitle);
     std::string chips;
     for (const auto& chip : item.chips) {
+        // A chip without text would leave a stray separator behind.
+        if (chip.text.empty()) continue;
         if (!chips.empty()) chips += " \u00b7 ";
         chips += chip.text;
     }
@@ -77,11 +79,16 @@
     summary.title = L10n::format("Ovellin: %lld new alerts",
                                  "Notification title summarizing a burst of alerts (always more than 4)",
                                  {static_cast<long long>(alerts.size())});
-    // More than four alerts are present here, so three titles exist. They are the first three in
-    // the caller's order.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) summary.body += '\n';
-        summary.body += alerts[i].second.title;
+    // The body shows the first three titles in the caller's order. An empty title is passed over
+    // for the next one, so no blank line appears and the body can have fewer than three lines; the
+    // count above still includes every alert.
+    std::size_t shown = 0;
+    for (const auto& alert : alerts) {
+        const std::string& title = alert.second.title;
+        if (title.empty()) continue;
+        if (shown > 0) summary.body += '\n';
+        summary.body += title;
+        if (++shown == 3) break;
     }
     dependencies_.center->add(summary);
 }
